The service tests barely cover text that cannot pass between the service and the core. Among replies, only a null reply to `start` is tried, and arguments with a NUL character or an unpaired surrogate are not tried at all. A shortened tag or path, or a null reply taken for an empty success, could slip through. Please cover unreadable arguments for config generation, the options document, outbound selection and start, checking that the core is not called. Also cover unreadable replies to config generation, the url test and `generateWarpConfig`. Later calls with readable text must still work.

The binding to the core has a clear contract for text. `SingboxNativeLibrary` throws `NativeCoreError` for a null reply, for a reply that is not UTF-8, and for an argument with a NUL character or an unpaired surrogate. The tests hold the service to very little of this. `lifecycleFailureReachesOnlyItsRunner` tries no unreadable text beyond a null reply to `start`, because its later runs use only error text and readable replies, and `fullConfigReplies` compares a reply with an expected result, which has no room for an exception.

The argument side worries me most, because a mistake there is quiet. Text goes over as C text, which ends at the first NUL. If the conversion ever stopped refusing such text, a tag of "a", NUL, "b" would arrive as "a", and the core would act on a different outbound from the one the caller named. The call count of three that precedes `fullConfigReplies_data` says nothing about this, since it counts only calls that go through.

On the reply side the danger is confusing null with empty. An empty reply means success, so a null reply read as an empty string would turn a core that answered nothing into a successful call. Bytes that are not UTF-8 are a similar case. A lenient decoder would put a replacement character into the text and carry on, either as a configuration or as an error message.

I consider adding rows to `fullConfigReplies_data`, but its columns are a reply and a `CoreResult<QString>`. An exception fits neither column, and a `QByteArray` column does not plainly express a null reply from the core. Separate slots are clearer. For the exception type I use `QVERIFY_THROWS_EXCEPTION` with `NativeCoreError`, so an error result or an unrelated exception fails the check. A comparison of message text would be stricter, but I have no reason to fix that wording in a test.

For arguments I want two rows, the embedded NUL and the lone surrogate 0xd800, because they fail for different reasons: the first is valid UTF-8 that C text cannot hold, and the second has no UTF-8 form. Each row goes through `generateFullConfigByPath`, `changeOptionsDocument` and `selectOutbound`. In the last of these the first argument is the readable "proxy" and only the second is bad, so checking just the first argument would not be enough. After each refusal the recorded call count must be 0.

Take `selectOutbound("proxy", text)` with text being "a", NUL, "b". Today no check runs it, so a core that received "proxy" and "a" would go unnoticed. With the new slot, that outcome fails at once: no `NativeCoreError` arrives, and the slot ends there, before the call count of 1 is compared with 0. The slot then selects "proxy" and "a" properly and compares the recorded arguments, which shows that a refusal does not spoil the next call.

For replies I build the `generateFullConfigByPath` and `urlTest` tasks once and run each three times: with a null reply, with bytes that are not UTF-8, and with a good reply. The bad bytes for the configuration are "error: " followed by 0xff. That choice is deliberate, because the reply starts with "error", and a reader that looked at the prefix first could return an error result holding damaged text. The check demands an exception instead. Reusing the tasks in the third step works because a `CoreTask` does its work again on every run, and there "{}" must come back as the configuration.

`warpReplies` already shows that JSON without an access token and plain "not json" both raise "invalid response". I add the same damaged error reply there, but I only require that the run raises something. Whether that call reports the binding's own error or its "invalid response" still has to be checked, and the test should not settle it by accident. Placing it before the loop over `log.lines()` also brings this run under the existing check that no account value is logged.

The lifecycle calls need their own case because they run one at a time through a queue. I start with a path holding a NUL and queue a stop behind it. The start must raise, the count of "start" calls must stay where it was, and the stop must still run. At that point the reply to "stop" is "not running", so the stop's result must be exactly that error. This is a sharper check than mere completion, because it shows that the stop got its own answer and not the start's exception.

The text with the NUL is needed in two slots, so I give it one small function among the file's helpers. It appends the NUL as a `QChar`, which keeps the character inside the `QString`; building it from a plain `const char*` would cut the text short and make the test pass readable text. Nothing in the service has to change for any of this, since the checks follow the contract it already states.

@@ -102,6 +102,13 @@
 QCoro::Task<> runStop(const CoreTask<void>* task, std::optional<CoreResult<void>>* result)
 {
     *result = co_await (*task)();
+}
+
+// Text that C text cannot hold, as that would end at the NUL. Not built from a const char*, which
+// would lose the same part.
+QString withNul()
+{
+    return QStringLiteral("a") + QChar(u'\0') + u'b';
 }
 
 // One selector with "a" selected. The item carries a numeric url-test-delay because a message
@@ -204,6 +211,28 @@
         QCOMPARE(m_core.callCount("selectOutbound"), 3);
     }
 
+    void unreadableArgumentsStopBeforeTheCore_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nul character") << withNul();
+        // Half of a surrogate pair has no UTF-8 form.
+        QTest::newRow("unpaired surrogate") << QString(QStringLiteral("a") + QChar(0xd800));
+    }
+    void unreadableArgumentsStopBeforeTheCore()
+    {
+        QFETCH(QString, text);
+        QVERIFY_THROWS_EXCEPTION(NativeCoreError, runTask(service().generateFullConfigByPath(text)));
+        QCOMPARE(m_core.callCount("generateConfig"), 0);
+        QVERIFY_THROWS_EXCEPTION(NativeCoreError, runTask(service().changeOptionsDocument(text)));
+        QCOMPARE(m_core.callCount("changeQuorvixOptions"), 0);
+        // The first argument is fine here; a bad second one is enough to refuse the call.
+        QVERIFY_THROWS_EXCEPTION(NativeCoreError, runTask(service().selectOutbound("proxy", text)));
+        QCOMPARE(m_core.callCount("selectOutbound"), 0);
+        // The same call with readable text still goes through.
+        QVERIFY(runTask(service().selectOutbound("proxy", "a")).has_value());
+        QCOMPARE(m_core.call("selectOutbound"), (QByteArrayList{"proxy", "a"}));
+    }
+
     void fullConfigReplies_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -224,6 +253,27 @@
         QFETCH(CoreResult<QString>, result);
         m_core.setReply("generateConfig", reply);
         QCOMPARE(runTask(service().generateFullConfigByPath("/p/a.json")), result);
+    }
+
+    void unreadableRepliesRaise()
+    {
+        const auto config = service().generateFullConfigByPath("/p/a.json");
+        const auto probe = service().urlTest("proxy");
+        // Null is not the empty reply that means success.
+        m_core.setNullReply("generateConfig");
+        m_core.setNullReply("urlTest");
+        QVERIFY_THROWS_EXCEPTION(NativeCoreError, runTask(config));
+        QVERIFY_THROWS_EXCEPTION(NativeCoreError, runTask(probe));
+        // Bytes that are not UTF-8 raise even behind the error prefix.
+        m_core.setReply("generateConfig", "error: \xff");
+        m_core.setReply("urlTest", "\xff");
+        QVERIFY_THROWS_EXCEPTION(NativeCoreError, runTask(config));
+        QVERIFY_THROWS_EXCEPTION(NativeCoreError, runTask(probe));
+        // The same tasks succeed once the core answers with something readable.
+        m_core.setReply("generateConfig", "{}");
+        m_core.setReply("urlTest", "");
+        QCOMPARE(runTask(config), CoreResult<QString>("{}"));
+        QVERIFY(runTask(probe).has_value());
     }
 
     void warpReplies()
@@ -249,6 +299,9 @@
         QCOMPARE(raised(task), QStringLiteral("invalid response"));
         m_core.setReply("generateWarpConfig", "not json");
         QCOMPARE(raised(task), QStringLiteral("invalid response"));
+        // An error text that is not UTF-8 raises as well, instead of becoming an error result.
+        m_core.setReply("generateWarpConfig", "error: \xff");
+        QVERIFY(raised(task) != "<none>");
         // Nothing of the account reached the log.
         for (const QString& line : log.lines())
             QVERIFY2(!line.contains("old-token") && !line.contains("licence"), qPrintable(line));
@@ -582,6 +635,18 @@
         // neither them nor the queue stuck.
         QCOMPARE(runTask(stop), CoreResult<void>(std::unexpected(QStringLiteral("not running"))));
         QVERIFY(runTask(start).has_value());
+
+        // A path that cannot be handed over fails its own run only, and the core is not asked to start.
+        const auto unreadable = service().start(withNul(), false);
+        const auto starts = m_core.callCount("start");
+        startError.reset();
+        stopResult.reset();
+        auto c = runStart(&unreadable, &startError);
+        auto d = runStop(&stop, &stopResult);
+        QTRY_VERIFY(startError && stopResult);
+        QVERIFY(*startError != "<none>");
+        QCOMPARE(*stopResult, CoreResult<void>(std::unexpected(QStringLiteral("not running"))));
+        QCOMPARE(m_core.callCount("start"), starts);
     }
 
     void olderActiveGroupsStreamLeavesTheNewerClientAlone()
